The order time test covers four moments, all seen from 10:00 on 23 July 2015 with the phone in New York. A wrong rule for choosing between today, tomorrow and the full date can still pass. Please also cover a clock close to midnight on either side, the last day of a month, dates that share a day number with today or tomorrow but fall in another month or year, and a phone whose zone is ahead of Shanghai. Keep the existing cases, and make a failure say which expected time it belongs to.

The test fixes the clock at 10:00 on Thursday 23 July 2015 in Shanghai, puts the phone in New York and tries four moments: 09:05 the same day, 00:30 the next day, 08:00 two days on and 18:45 on 1 August. These show that the three forms exist and that the hour follows Shanghai. They say much less about how the day is chosen, and that choice is where this kind of code usually goes wrong.

The clearest gap is the device zone. At 10:00 on 23 July in Shanghai it is 22:00 on 22 July in New York. In New York terms the four moments fall on 22 July, 23 July, 24 July and 1 August. That is the same day, the next day, two days on and a later date, exactly as in Shanghai. A screen that compared days in the phone's zone and formatted only the text in Shanghai would therefore pass all four.

A clock at 00:10 on Sunday 26 July closes that gap. An order at 23:50 on Saturday is twenty minutes old, and in Shanghai it belongs to the day before, so the expected text is "2015-07-25  周六  23:50". In New York both moments are around noon on Saturday, so a comparison in the device zone would give "今天  23:50" and fail. The same test takes 23:55 that Sunday as today and exactly 00:00 on Monday as tomorrow, which pins both ends of the day.

The other side of midnight catches a different mistake, which is counting hours instead of calendar days. With the clock at 23:30 on Friday 24 July, an order at 00:15 on Saturday is 45 minutes ahead and must read "明天  00:15". An order at 23:50 on Saturday is 24 hours and 20 minutes ahead and must still read "明天  23:50". An order at 00:05 on Friday is more than 23 hours back and is still today. In the present cases tomorrow is only ever 14 and a half hours ahead, so a 24-hour limit would go unnoticed.

A comparison of bare day numbers also passes today. The four moments have day numbers 23, 24, 25 and 1, and only the first two match today and tomorrow. Keeping the clock at 10:00 on 23 July, I add 24 October 2015 at 00:30, which must show "2015-10-24  周六  00:30" and not "明天  00:30". I also add 23 July 2016 at 09:05, where the day and the month both match today and only the year differs. An order five days in the past completes that group, because none of the present moments lies before today.

The opposite mistake is to look for tomorrow only within the current month. With the clock at 20:00 on 31 July, 1 August at 18:45 must read "明天  18:45". The first test already uses that very moment and expects "2015-08-01  周六  18:45", because there the clock is nine days earlier. Using one moment for both shows that the text depends on the distance between the days and not on the date itself.

New York is behind Shanghai, so a phone ahead of it is not covered at all. I choose Auckland, which is four hours ahead of Shanghai in July. At 22:00 on 23 July in Shanghai it is already 02:00 on 24 July there. An order at 00:30 on 25 July in Shanghai is two days on and needs its full date, while a comparison in Auckland time would see 24 July against 25 July and call it tomorrow.

Every full date I expect falls on a Saturday, and that is deliberate. The present expectations establish "周六" as the weekday text and no other weekday. If I wrote a Sunday or a Wednesday, I would be guessing how the program spells it, and a failure would then say nothing about the day rule. 18 July 2015, 25 July 2015, 24 October 2015 and 23 July 2016 are all Saturdays, so the new cases rest only on a spelling the test already relies on.

To run these cases I need the screen and service type table for more than one clock. Copying the table into each test would make a later change to a screen a matter of many edits. Putting all moments in one list with a clock beside each is possible, but then the clock would move while a list screen from the previous moment is still open. The run loop can report wall clock jumps to observers, so that could bring in behaviour this test is not about.

So I turn the body of the existing test into a member function, `expectTimes`, which takes the moments with their texts, and leave the table where it stands. Each scenario becomes its own test that sets the clock, and in one case the zone, before it opens any screen. That is the order `SetUp` already follows, and each test gets a fresh fixture. The existing test passes its same four moments and keeps its name.

`expectTimes` is declared in the fixture and defined after it. This departs slightly from the other helpers, which have their bodies in the class, but the long table then keeps its place and its indentation. The function returns void, which matters because a googletest `ASSERT` can only be used in a void function. Such a failure leaves the helper, and since each test calls it last, nothing else runs afterwards.

With eighteen moments in place of four, a failure message needs more context. A check that finds no time row at all would probably name the screen and the type but not the moment. A `SCOPED_TRACE` at the top of the moment loop adds the expected text to any failure inside it. I prefer that to extending each message, because it also covers checks someone adds to the loop later.

Two smaller points need care. Opening the order list advances the manual clock by a second each time, so a clock set at 23:59:59 would slip into the next day during the test. 23:30 and 00:10 leave ample room for a handful of moments. The zone set for Auckland also must not reach later tests. The fixture's `TearDown` should reset the device zone whatever a test set, so I add no separate clean-up.

Two comments stop being true and have to change with this. The file's opening comment says the device zone is New York, and the fixture's comment gives 10:00 on 23 July as the clock for everything. Both should now describe that as the starting state, which a test may change before it opens a screen. The cost is more screens built per run, which I accept, because a day rule could be wrong on one screen and right on another.

@@ -1,7 +1,8 @@
 /*
  * Checks that every screen showing an order's time shows it as today, tomorrow, or the full date.
- * The clock is fixed at a Shanghai moment while the device zone is New York, and the expected text
- * follows Shanghai wall time. `showOrdersAt` must run first: it fills `orders` and opens the order
+ * Each test fixes the clock at a Shanghai moment while the device zone is New York or, in one test,
+ * Auckland, and the expected text follows Shanghai wall time. `expectTimes` holds the checks. For
+ * each moment `showOrdersAt` must run first: it fills `orders` and opens the order
  * list that `rowsOn` reads. Each row is rebuilt from that list entry, and the visible rows of the
  * chosen screen are collected by `shownRows`.
  */
@@ -36,7 +37,8 @@
 }
 
 // The appointment or interview time of an order of every service type, on every screen that shows
-// one, with the clock at 10:00 on Thursday 23 July 2015 in Shanghai and the phone in New York.
+// one. A test starts with the clock at 10:00 on Thursday 23 July 2015 in Shanghai and the phone in
+// New York, and may change either before it opens a screen.
 class OrderTimes : public OrderListFixture {
 protected:
     void SetUp() override {
@@ -135,22 +137,20 @@
         settle();
     }
 
+    // A moment the orders can have, and the text their time rows must show for it.
+    struct Expected {
+        double moment;
+        const char* text;
+    };
+    // Checks the time row of every service type on every screen, for each moment in turn, with the
+    // clock and the device zone as the test has set them.
+    void expectTimes(const std::vector<Expected>& times);
+
     std::vector<Value> orders;
     std::shared_ptr<TRVNLifeOrderViewController> list;
 };
 
-// The four moments are earlier the same day, shortly after midnight the next day, two days on, and
-// a later month.
-TEST_F(OrderTimes, eachScreenShowsTheTimeOfEachServiceTypeAsTodayTomorrowOrTheDate) {
-    const struct {
-        double moment;
-        const char* text;
-    } times[] = {
-        {shanghai(2015, 7, 23, 9, 5), "今天  09:05"},
-        {shanghai(2015, 7, 24, 0, 30), "明天  00:30"},
-        {shanghai(2015, 7, 25, 8, 0), "2015-07-25  周六  08:00"},
-        {shanghai(2015, 8, 1, 18, 45), "2015-08-01  周六  18:45"},
-    };
+void OrderTimes::expectTimes(const std::vector<Expected>& times) {
     // The row that carries the time, by screen and type; null where the screen shows no time.
     const struct {
         Where where;
@@ -173,6 +173,8 @@
         {Where::successScreen, 6, "面试时间:"}, {Where::successScreen, 7, "面试时间:"},
     };
     for (const auto& time : times) {
+        // A failed check names its moment by the text expected for it.
+        SCOPED_TRACE(std::string("time expected: ") + time.text);
         // Each moment rebuilds the seven orders and a new list screen.
         showOrdersAt(time.moment);
         for (const auto& row : rows) {
@@ -190,4 +192,65 @@
     }
 }
 
+// The four moments are earlier the same day, shortly after midnight the next day, two days on, and
+// a later month.
+TEST_F(OrderTimes, eachScreenShowsTheTimeOfEachServiceTypeAsTodayTomorrowOrTheDate) {
+    expectTimes({
+        {shanghai(2015, 7, 23, 9, 5), "今天  09:05"},
+        {shanghai(2015, 7, 24, 0, 30), "明天  00:30"},
+        {shanghai(2015, 7, 25, 8, 0), "2015-07-25  周六  08:00"},
+        {shanghai(2015, 8, 1, 18, 45), "2015-08-01  周六  18:45"},
+    });
+}
+
+// Late on a Friday: over 23 hours back is still today, while 45 minutes ahead and more than 24
+// hours ahead are both tomorrow. Calendar days count, not hours.
+TEST_F(OrderTimes, shortlyBeforeMidnightTheNextCalendarDayIsTomorrow) {
+    clock->setNow(shanghai(2015, 7, 24, 23, 30));
+    expectTimes({
+        {shanghai(2015, 7, 24, 0, 5), "今天  00:05"},
+        {shanghai(2015, 7, 25, 0, 15), "明天  00:15"},
+        {shanghai(2015, 7, 25, 23, 50), "明天  23:50"},
+    });
+}
+
+// Early on a Sunday, when it is still Saturday in New York: twenty minutes ago was another day.
+TEST_F(OrderTimes, shortlyAfterMidnightTheDayBeforeIsAFullDate) {
+    clock->setNow(shanghai(2015, 7, 26, 0, 10));
+    expectTimes({
+        {shanghai(2015, 7, 25, 23, 50), "2015-07-25  周六  23:50"},
+        {shanghai(2015, 7, 26, 23, 55), "今天  23:55"},
+        {shanghai(2015, 7, 27, 0, 0), "明天  00:00"},
+    });
+}
+
+// Tomorrow's day number in another month, today's day and month in another year, and a day of the
+// week before.
+TEST_F(OrderTimes, aDayOfAnotherMonthOrYearOrInThePastIsAFullDate) {
+    expectTimes({
+        {shanghai(2015, 10, 24, 0, 30), "2015-10-24  周六  00:30"},
+        {shanghai(2016, 7, 23, 9, 5), "2016-07-23  周六  09:05"},
+        {shanghai(2015, 7, 18, 9, 5), "2015-07-18  周六  09:05"},
+    });
+}
+
+TEST_F(OrderTimes, onTheLastDayOfAMonthTheFirstOfTheNextIsTomorrow) {
+    clock->setNow(shanghai(2015, 7, 31, 20, 0));
+    expectTimes({
+        {shanghai(2015, 7, 31, 8, 0), "今天  08:00"},
+        {shanghai(2015, 8, 1, 18, 45), "明天  18:45"},
+    });
+}
+
+// Auckland is ahead of Shanghai, so the phone's own date is already 24 July.
+TEST_F(OrderTimes, aPhoneAheadOfShanghaiShowsShanghaiDays) {
+    platform::Calendar::setDeviceTimeZone("Pacific/Auckland");
+    clock->setNow(shanghai(2015, 7, 23, 22, 0));
+    expectTimes({
+        {shanghai(2015, 7, 23, 21, 30), "今天  21:30"},
+        {shanghai(2015, 7, 24, 23, 0), "明天  23:00"},
+        {shanghai(2015, 7, 25, 0, 30), "2015-07-25  周六  00:30"},
+    });
+}
+
 } // namespace
